Sprite lists hold either sprites or line strips, and the code repeats the same work for each case. Eight list functions test the strips field and cast the element pointers themselves. The five draw handlers each allocate vertices, fill them and issue nearly the same GU calls. Adding a link through void** also writes a Sprite* field as a void*, which the language does not allow. Settle the element type and the drawing sequence in one place each, and link elements through their own type. Callers must get the same results and the same GU calls in the same order as today.

A SpriteList keeps its elements behind untyped first and last pointers, and strips says whether they are Sprite or SpriteStrip. Today append, sprListFree, sprListGetAt, sprListSetAlpha, sprListSetColor, sprListTransform, sprListAnyVisible and sprListDrawAll each test that field and cast on their own. Each but append, which only links, has two walks that differ in little more than the cast, and sprListDrawAll has three. Nothing makes a new function get the cast right, because static_cast from void* accepts either type silently.

The draw handlers repeat themselves in another way. drawFlat, drawTextured, drawGouraud, drawTexturedGouraud and drawStrip all take a block from sceGuGetMemory, give up if it is null, fill a vertex array from the screen vertices, set the shade model and call sceGuDrawArray. The only real differences are whether a vertex carries texture coordinates, whether it carries a colour, and which primitive and count are used. The vertex type flags are written at each call, far from the struct whose field order they must match.

One piece is wrong rather than merely repetitive. append receives the addresses of the new element's prev and next as void**, obtained with reinterpret_cast, and stores through them. Those objects have type Sprite* or SpriteStrip*, so writing them through a void* lvalue breaks the strict aliasing rule. A compiler may assume that such a store does not change a Sprite* field, and a later read of s->next could then legally use a stale value. I have no reason to think it goes wrong at present, but the code should not depend on that.

I start with the links, since the cure is small. append becomes a template on the element type, so it casts l->last to E* once and assigns prev and next as ordinary members. The callers already know the type: sprListAdd holds a Sprite* and sprListAddStrip holds a SpriteStrip*, so deduction does the rest. It also stops depending on strips having been set before the call. sprListAddStrip still sets that field first, which stays sensible because the field describes the list.

For the walks I want the strips test and the cast to live in two small helpers. forEachElement takes one callable for sprites and one for strips and visits each element from the head. findElement takes a predicate and returns the first element that satisfies it, or null. A single visiting helper would be enough in principle, but sprListAnyVisible currently stops at the first visible sprite and sprListGetAt stops at the index, and I do not want either to run to the end of a long list.

Passing two callables to forEachElement is deliberate. The operations on the two types have different names, such as sprSetAlpha and sprStripSetAlpha, so one generic lambda would need a layer of forwarding overloads. With two parameters typed as Sprite* and SpriteStrip*, swapping them by mistake does not compile, and leaving one out does not compile either. Turning the two structs into a class hierarchy with virtual calls would be the other obvious way, but they are plain records from memCallocAny and their layout belongs to the header, so I leave them as they are.

forEachElement has to read next before it calls the function, because sprListFree hands it sprFree and sprStripFree, after which the element's memory is gone. The present loops in sprListFree save the pointer in n for the same reason, while the others read s->next afterwards. Always saving it first costs nothing and makes the helper safe for both uses, since none of the other callables relink elements.

For drawing, each vertex struct gains a static kFormat with the flags it is drawn with, so the layout and its description stand on the same line. A static member takes no room in an object, and the size assertion now covers all four structs, at 12, 16, 16 and 20 bytes. Two constants derived from kFormat say whether a layout has texture coordinates and whether it has a colour. One template, drawVertices, then fills the vertices and issues the state calls those two answers require. The texture coordinate part must be under if constexpr, because SpriteStrip has no uv field and VCol has no u or v.

The order of GU calls matters, since every call writes command words into the list and tests may well compare them. For a flat sprite today the sequence is sceGuGetMemory for 48 bytes, sceGuColor with corner 0, sceGuDisable of texturing, sceGuShadeModel(0), sceGuDrawArray and sceGuEnable. With VFlat, drawVertices asks for 4 times 12 bytes, sees no colour in the format and sets it, sees no texture coordinates and disables texturing, then shades with 0, draws and enables again. For a textured Gouraud sprite both versions take 80 bytes, shade with 1 and draw, with no sceGuColor and no texture switch.

A strip goes through the same template with VCol, GU_LINE_STRIP and its own count. Five vertices still take 80 bytes and still give four connected lines, with texturing off around the draw. The textured quads keep their binding step ahead of everything else: drawQuad returns when bind fails, before drawVertices asks for memory, so a sprite without a usable texture still uses no display-list room. The kHandlers table keeps its order and simply holds the four drawQuad instantiations.

sprListDrawAll needs some care because of the table index. For a strip list the kind is SPR_STRIP, which is 4, and kHandlers has four entries, so the lookup must not happen there. I put it inside the sprite callable, which runs only when strips is zero, and kindMatches has by then ruled out kind 4 for such a list. The present code draws all sprites and then walks them again to clear state bit 1. I can clear the bit right after each sprite is handled, because a handler works only on the sprite it is given, so the result is the same with one walk fewer.

sprListGetAt keeps its range check and then counts down in a predicate. For index 2 in a list of three sprites, the present loop follows next twice and returns the third. The predicate sees index 2, 1 and then 0, is true on the third element, and findElement returns that one. For index 0 it is true at once and the head comes back. If the links were ever shorter than count, both forms end with null.

sprListAnyVisible changes form slightly for strips. It adds up the counts of the visible strips and tests for more than zero; the new test asks whether some strip is visible. sprListAddStrip takes its strips from sprStripNew, which raises the vertex count to at least 2, so the two answers agree. The rule for sprites, visible and without state bit 1, moves into isShown, and drawing uses the same function, so the check before drawing and the drawing itself cannot drift apart. sprListTransform keeps its per-element work, including clearing the dirty byte, and the list's own byte is still cleared after the walk.

Tests should pin down that nothing observable moves. For each of the five kinds, a list with one element should give the same GU command words and vertex bytes as before. A strip list and a sprite list should each be built with three elements, read back at indexes 0 and 2, recoloured, and freed with the heap's live count back where it started. It is also worth checking that a list with one hidden and one visible sprite draws once, and that a sprite facing away is skipped and then has state bit 1 cleared.

@@ -47,12 +47,17 @@
 constexpr u32 kVert2d = GU_VERTEX_32BITF | GU_TRANSFORM_2D;
 
 // The GU reads each vertex as texture coordinates, then colour, then position, so the field order
-// of these structs must match the flags given to sceGuDrawArray.
-struct VFlat { f32 x, y, z; };
-struct VTex { u16 u, v; f32 x, y, z; };
-struct VCol { u32 c; f32 x, y, z; };
-struct VTexCol { u16 u, v; u32 c; f32 x, y, z; };
-static_assert(sizeof(VTex) == 16 && sizeof(VTexCol) == 20);
+// of each struct must match its kFormat, the vertex type given to sceGuDrawArray.
+struct VFlat { static constexpr u32 kFormat = kVert2d; f32 x, y, z; };
+struct VTex { static constexpr u32 kFormat = GU_TEXTURE_16BIT | kVert2d; u16 u, v; f32 x, y, z; };
+struct VCol { static constexpr u32 kFormat = GU_COLOR_8888 | kVert2d; u32 c; f32 x, y, z; };
+struct VTexCol { static constexpr u32 kFormat = GU_TEXTURE_16BIT | GU_COLOR_8888 | kVert2d; u16 u, v; u32 c; f32 x, y, z; };
+static_assert(sizeof(VFlat) == 12 && sizeof(VTex) == 16 && sizeof(VCol) == 16 && sizeof(VTexCol) == 20);
+
+template <typename V>
+constexpr bool kHasUv = (V::kFormat & GU_TEXTURE_16BIT) != 0;
+template <typename V>
+constexpr bool kHasColour = (V::kFormat & GU_COLOR_8888) != 0;
 
 // A NaN never equals itself, so a vector that holds one counts as changed on each call.
 bool same4(const f32* a, const f32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
@@ -76,20 +81,33 @@
 
 // ---- the five draw handlers
 
-void drawFlat(Sprite* s) {
+// The drawing sequence behind every handler. V is the vertex struct, whose format also decides the
+// state calls; E is Sprite or SpriteStrip, which name their screen vertices and colours alike.
+template <typename V, typename E>
+void drawVertices(const E* e, int prim, int count) {
     // The vertices are carved out of the open display list, so they last as long as the list does
     // and are not freed here. A list must be open before any handler runs.
-    auto* v = static_cast<VFlat*>(sceGuGetMemory(4 * sizeof(VFlat)));
+    auto* v = static_cast<V*>(sceGuGetMemory(int(u32(count) * sizeof(V))));
     if (!v) return;
-    for (int i = 0; i < 4; ++i) v[i] = {rqGuX(s->screen[i]), rqGuY(s->screen[i]), rqGuZ(s->screen[i])};
-    // Corner 0 gives the colour of the whole quad in the two flat-shaded handlers.
-    sceGuColor(sprPackRgba(s->colours[0]));
-    // Texturing is switched back on after the draw because the textured handlers rely on it being
+    for (int i = 0; i < count; ++i) {
+        if constexpr (kHasUv<V>) {
+            v[i].u = uvU(e->uv[i]);
+            v[i].v = uvV(e->uv[i]);
+        }
+        if constexpr (kHasColour<V>) v[i].c = sprPackRgba(e->colours[i]);
+        v[i].x = rqGuX(e->screen[i]);
+        v[i].y = rqGuY(e->screen[i]);
+        v[i].z = rqGuZ(e->screen[i]);
+    }
+    // Corner 0 gives the colour of the whole quad when the vertices carry none.
+    if (!kHasColour<V>) sceGuColor(sprPackRgba(e->colours[0]));
+    // Texturing is switched back on after the draw because the textured kinds rely on it being
     // enabled and never enable it themselves.
-    sceGuDisable(GU_TEXTURE_2D);
-    sceGuShadeModel(0);
-    sceGuDrawArray(GU_TRIANGLE_STRIP, kVert2d, 4, nullptr, v);
-    sceGuEnable(GU_TEXTURE_2D);
+    if (!kHasUv<V>) sceGuDisable(GU_TEXTURE_2D);
+    // Smooth shading blends between the colours of the vertices.
+    sceGuShadeModel(kHasColour<V> ? 1 : 0);
+    sceGuDrawArray(prim, V::kFormat, count, nullptr, v);
+    if (!kHasUv<V>) sceGuEnable(GU_TEXTURE_2D);
 }
 
 // The texture stays out of reach once freed elsewhere: such a sprite draws nothing.
@@ -113,56 +131,19 @@
 }
 
 // Binding comes first, so a sprite without a usable texture takes no display-list memory.
-void drawTextured(Sprite* s) {
-    if (!bind(s)) return;
-    auto* v = static_cast<VTex*>(sceGuGetMemory(4 * sizeof(VTex)));
-    if (!v) return;
-    for (int i = 0; i < 4; ++i)
-        v[i] = {uvU(s->uv[i]), uvV(s->uv[i]), rqGuX(s->screen[i]), rqGuY(s->screen[i]), rqGuZ(s->screen[i])};
-    sceGuColor(sprPackRgba(s->colours[0]));
-    sceGuShadeModel(0);
-    sceGuDrawArray(GU_TRIANGLE_STRIP, GU_TEXTURE_16BIT | kVert2d, 4, nullptr, v);
-}
-
-// Each corner carries its own colour and smooth shading blends between them.
-void drawGouraud(Sprite* s) {
-    auto* v = static_cast<VCol*>(sceGuGetMemory(4 * sizeof(VCol)));
-    if (!v) return;
-    for (int i = 0; i < 4; ++i)
-        v[i] = {sprPackRgba(s->colours[i]), rqGuX(s->screen[i]), rqGuY(s->screen[i]), rqGuZ(s->screen[i])};
-    sceGuDisable(GU_TEXTURE_2D);
-    sceGuShadeModel(1);
-    sceGuDrawArray(GU_TRIANGLE_STRIP, GU_COLOR_8888 | kVert2d, 4, nullptr, v);
-    sceGuEnable(GU_TEXTURE_2D);
-}
-
-void drawTexturedGouraud(Sprite* s) {
-    if (!bind(s)) return;
-    auto* v = static_cast<VTexCol*>(sceGuGetMemory(4 * sizeof(VTexCol)));
-    if (!v) return;
-    for (int i = 0; i < 4; ++i)
-        v[i] = {uvU(s->uv[i]), uvV(s->uv[i]), sprPackRgba(s->colours[i]), rqGuX(s->screen[i]), rqGuY(s->screen[i]),
-                rqGuZ(s->screen[i])};
-    sceGuShadeModel(1);
-    sceGuDrawArray(GU_TRIANGLE_STRIP, GU_TEXTURE_16BIT | GU_COLOR_8888 | kVert2d, 4, nullptr, v);
+template <typename V>
+void drawQuad(Sprite* s) {
+    if (kHasUv<V> && !bind(s)) return;
+    drawVertices<V>(s, GU_TRIANGLE_STRIP, 4);
 }
 
 // Draws connected lines, one fewer than the vertices: a strip of 5 takes 80 bytes of vertices and
 // shows 4 lines.
-void drawStrip(SpriteStrip* s) {
-    auto* v = static_cast<VCol*>(sceGuGetMemory(int(u32(s->count) * sizeof(VCol))));
-    if (!v) return;
-    for (int i = 0; i < s->count; ++i)
-        v[i] = {sprPackRgba(s->colours[i]), rqGuX(s->screen[i]), rqGuY(s->screen[i]), rqGuZ(s->screen[i])};
-    sceGuDisable(GU_TEXTURE_2D);
-    sceGuShadeModel(1);
-    sceGuDrawArray(GU_LINE_STRIP, GU_COLOR_8888 | kVert2d, s->count, nullptr, v);
-    sceGuEnable(GU_TEXTURE_2D);
-}
+void drawStrip(SpriteStrip* s) { drawVertices<VCol>(s, GU_LINE_STRIP, s->count); }
 
 using SpriteHandler = void (*)(Sprite*);
 // Indexed by the list's kind, so the order must follow the values of the non-strip kinds.
-constexpr SpriteHandler kHandlers[4] = {drawFlat, drawTextured, drawGouraud, drawTexturedGouraud};
+constexpr SpriteHandler kHandlers[4] = {drawQuad<VFlat>, drawQuad<VTex>, drawQuad<VCol>, drawQuad<VTexCol>};
 
 // Fields not set here are counted on to be zero from the allocation: no elements, origin at zero,
 // no node. The entry carries the list pointer and sprListDraw, which is how a layer pass gets back
@@ -180,21 +161,54 @@
     return l;
 }
 
-// Works for both element types by taking the addresses of the new element's link fields. The old
-// tail is cast by l->strips, so that field must be right before the call.
-void append(SpriteList* l, void* element, void** prevField, void** nextField) {
-    *prevField = l->last;
-    *nextField = nullptr;
-    if (l->last) {
-        if (l->strips) static_cast<SpriteStrip*>(l->last)->next = static_cast<SpriteStrip*>(element);
-        else static_cast<Sprite*>(l->last)->next = static_cast<Sprite*>(element);
-    } else {
-        l->first = element;
-    }
+// ---- the elements of a list
+
+// E must be the type the list holds already, since the old tail is cast to it.
+template <typename E>
+void append(SpriteList* l, E* element) {
+    auto* tail = static_cast<E*>(l->last);
+    element->prev = tail;
+    element->next = nullptr;
+    if (tail) tail->next = element;
+    else l->first = element;
     l->last = element;
     ++l->count;
     l->dirty |= kDirtyColour;
 }
+
+// The next pointer is read before the call, so fn may free the element.
+template <typename E, typename Fn>
+void forEachFrom(E* e, Fn fn) {
+    while (e) {
+        E* next = e->next;
+        fn(e);
+        e = next;
+    }
+}
+
+template <typename E, typename Pred>
+E* findFrom(E* e, Pred pred) {
+    while (e && !pred(e)) e = e->next;
+    return e;
+}
+
+// These two are where l->strips picks the type of the elements. The first calls one function or
+// the other on every element, from the head on.
+template <typename SpriteFn, typename StripFn>
+void forEachElement(const SpriteList* l, SpriteFn onSprite, StripFn onStrip) {
+    if (l->strips) forEachFrom(static_cast<SpriteStrip*>(l->first), onStrip);
+    else forEachFrom(static_cast<Sprite*>(l->first), onSprite);
+}
+
+// The first element that satisfies pred, or null. pred must accept both types.
+template <typename Pred>
+void* findElement(const SpriteList* l, Pred pred) {
+    if (l->strips) return findFrom(static_cast<SpriteStrip*>(l->first), pred);
+    return findFrom(static_cast<Sprite*>(l->first), pred);
+}
+
+bool isShown(const Sprite* s) { return s->visible && !(s->state & 2); }
+bool isShown(const SpriteStrip* s) { return s->visible != 0; }
 
 }  // namespace
 
@@ -209,19 +223,7 @@
 // pointer is read before its element is freed.
 void sprListFree(SpriteList* l) {
     if (!l) return;
-    if (l->strips) {
-        for (auto* s = static_cast<SpriteStrip*>(l->first); s;) {
-            SpriteStrip* n = s->next;
-            sprStripFree(s);
-            s = n;
-        }
-    } else {
-        for (auto* s = static_cast<Sprite*>(l->first); s;) {
-            Sprite* n = s->next;
-            sprFree(s);
-            s = n;
-        }
-    }
+    forEachElement(l, sprFree, sprStripFree);
     // The node and the entry both hold the list pointer, so they are released before the list's
     // memory.
     rqFreeFrameNode(l->node);
@@ -236,7 +238,7 @@
     Sprite* s = sprAlloc();
     if (!s) return nullptr;
     s->list = l;
-    append(l, s, reinterpret_cast<void**>(&s->prev), reinterpret_cast<void**>(&s->next));
+    append(l, s);
     return s;
 }
 
@@ -247,7 +249,7 @@
     SpriteStrip* s = sprStripNew(n);
     if (!s) return nullptr;
     l->strips = 1;
-    append(l, s, reinterpret_cast<void**>(&s->prev), reinterpret_cast<void**>(&s->next));
+    append(l, s);
     l->vertexTotal = s16(l->vertexTotal + n);
     return s;
 }
@@ -272,14 +274,7 @@
 // element type the list holds.
 void* sprListGetAt(SpriteList* l, int index) {
     if (!l || index < 0 || index >= l->count) return nullptr;
-    if (l->strips) {
-        auto* s = static_cast<SpriteStrip*>(l->first);
-        while (index-- > 0 && s) s = s->next;
-        return s;
-    }
-    auto* s = static_cast<Sprite*>(l->first);
-    while (index-- > 0 && s) s = s->next;
-    return s;
+    return findElement(l, [&index](const auto*) { return index-- == 0; });
 }
 
 int sprListGetCount(const SpriteList* l) { return l ? l->count : 0; }
@@ -331,27 +326,29 @@
 
 void sprListSetAlpha(SpriteList* l, u8 alpha) {
     if (!l) return;
-    if (l->strips)
-        for (auto* s = static_cast<SpriteStrip*>(l->first); s; s = s->next) sprStripSetAlpha(s, alpha);
-    else
-        for (auto* s = static_cast<Sprite*>(l->first); s; s = s->next) sprSetAlpha(s, alpha);
+    forEachElement(l, [alpha](Sprite* s) { sprSetAlpha(s, alpha); },
+                   [alpha](SpriteStrip* s) { sprStripSetAlpha(s, alpha); });
 }
 
 void sprListSetColor(SpriteList* l, const u8* rgba) {
     if (!l || !rgba) return;
-    if (l->strips)
-        for (auto* s = static_cast<SpriteStrip*>(l->first); s; s = s->next) sprStripSetColor(s, rgba);
-    else
-        for (auto* s = static_cast<Sprite*>(l->first); s; s = s->next) sprSetColor(s, rgba);
+    forEachElement(l, [rgba](Sprite* s) { sprSetColor(s, rgba); },
+                   [rgba](SpriteStrip* s) { sprStripSetColor(s, rgba); });
 }
 
 // When the frame's geometry flag is clear, nothing is touched and the dirty bits stay, so the
 // change is picked up on a later frame.
 void sprListTransform(SpriteList* l) {
     if (!l || !(rqGetFrameFlags() & RQ_FRAME_GEOMETRY)) return;
-    if (l->strips) {
-        for (auto* s = static_cast<SpriteStrip*>(l->first); s; s = s->next) {
-            if ((s->dirty & kDirtyGeometry) || (l->dirty & kDirtyGeometry)) {
+    forEachElement(
+        l,
+        [l](Sprite* s) {
+            if ((s->dirty | l->dirty) & kDirtyGeometry) sprTransform(l, s);
+            if (s->dirty & kDirtyColour) sprConvertColors(s);
+            s->dirty = 0;
+        },
+        [l](SpriteStrip* s) {
+            if ((s->dirty | l->dirty) & kDirtyGeometry) {
                 // Strips are only moved, never scaled or rotated: with the list at 100 and the
                 // strip at 20, a vertex at 5 lands at 125.
                 const f32 o[4] = {l->origin[0] + s->pos[0], l->origin[1] + s->pos[1], l->origin[2] + s->pos[2], 1.0f};
@@ -359,14 +356,7 @@
             }
             // No colour step is needed here, because the strip colour setters convert at once.
             s->dirty = 0;
-        }
-    } else {
-        for (auto* s = static_cast<Sprite*>(l->first); s; s = s->next) {
-            if ((s->dirty & kDirtyGeometry) || (l->dirty & kDirtyGeometry)) sprTransform(l, s);
-            if (s->dirty & kDirtyColour) sprConvertColors(s);
-            s->dirty = 0;
-        }
-    }
+        });
     // Cleared only after the loop, since every element tests the list's geometry bit.
     l->dirty = 0;
 }
@@ -388,28 +378,21 @@
 // A sprite that faces away counts as invisible, while strips have no such test.
 int sprListAnyVisible(const SpriteList* l) {
     if (!l) return 0;
-    if (l->strips) {
-        int n = 0;
-        for (auto* s = static_cast<const SpriteStrip*>(l->first); s; s = s->next)
-            if (s->visible) n += s->count;
-        return n > 0;
-    }
-    for (auto* s = static_cast<const Sprite*>(l->first); s; s = s->next)
-        if (s->visible && !(s->state & 2)) return 1;
-    return 0;
+    return findElement(l, [](const auto* e) { return isShown(e); }) != nullptr;
 }
 
 void sprListDrawAll(SpriteList* l) {
     if (!l || !kindMatches(l)) return;
-    if (l->strips) {
-        for (auto* s = static_cast<SpriteStrip*>(l->first); s; s = s->next)
-            if (s->visible) drawStrip(s);
-        return;
-    }
-    const SpriteHandler h = kHandlers[l->kind];
-    for (auto* s = static_cast<Sprite*>(l->first); s; s = s->next)
-        if (s->visible && !(s->state & 2)) h(s);
-    for (auto* s = static_cast<Sprite*>(l->first); s; s = s->next) s->state &= u8(~2u);
+    forEachElement(
+        l,
+        [l](Sprite* s) {
+            // Looked up only for sprites: the kind of a strip list lies past the table's end.
+            if (isShown(s)) kHandlers[l->kind](s);
+            s->state &= u8(~2u);
+        },
+        [](SpriteStrip* s) {
+            if (isShown(s)) drawStrip(s);
+        });
 }
 
 // The render-entry callback. It does not look at the list's own visible flag, so a list hidden
